The reveal benchmarks for the zoom page are meant to show whether a reveal stays under one frame of 16 ms, but they give only an average. A single slow reveal disappears in it, and so does a long stretch of main-queue work that would hold up input.

They also verify the result once, after the last round, so an earlier round that revealed nothing still counts as a fast one.

Each reveal benchmark should report its slowest reveal, its longest main-queue turn and the number of reveals that missed the target. It should fail if any round did not reveal the row on the expected page.

The opening comment sets a target of under one frame, 16 ms, for each figure. The reveal benchmarks do not answer that directly. `timeReveals` runs the reveal in the benchmark loop, and the library divides the accumulated time by the number of iterations. What comes out is a mean, whereas a frame is missed by an individual reveal.

Ten rounds make the difference concrete. Suppose nine reveals take 10 ms and one takes 40 ms. The present code reports 13 ms, which looks comfortably under the target, although one reveal took more than two frames. With the new counters the mean is still 13 ms, but `slowest_ms` is 40 and `over_frame` is 1.

The second problem is the check. `checkRevealed` runs once, after `timeReveals` has returned, so it sees only the state that the last round left behind. If round three of ten failed to bring the row on screen, it would probably finish early and pull the mean down, and round ten would still satisfy the check. A benchmark that counts rounds which did no work gives a wrong figure without saying so. The check therefore belongs inside the loop, after each reveal and outside the timed part.

Moving it there exposes a weakness in one of its conditions. It compares `elementKeyToReveal` with the lower-cased key, and every round reveals the same key. The round's setup empties the navigation path, but it does not explicitly clear the reveal fields. A key left by round one could then satisfy the comparison in round two even if round two set nothing. `NavigationModel` already offers `endReveal()`, which clears the three reveal fields, so I call it in the untimed setup before the scheduler settles. Each round then starts with nothing to reveal, and the key found afterwards was set by that round.

For the main-queue figure, `BenchServices` already has `settleTimingTurns()`, which runs the due tasks one at a time and answers the longest of them. That is the right measure for input delay, because input waits for a whole turn and not for the whole reveal. It runs only what is due now, while `settle()` also runs timers. I call `settleTimingTurns()` first and `settle()` after it, so a round still ends with an idle queue. Work that waits on a timer counts towards the reveal's total but not towards the longest turn, and the comment on the figures says so.

The call to `revealElementForKey` is itself work on the main thread, ahead of any queued task. It probably only posts to the queue, but I do not want the figure to depend on that. I time the call separately and take the larger of it and the longest turn. If the call takes 2 ms and the queued turns take 3 ms and 7 ms, `longest_turn_ms` is 7. If the call took 9 ms, it would be 9.

The target reads "under one frame", so a reveal of exactly 16 ms misses it, and the comparison is `>=` against a named constant. The new figures are information and not a pass mark: a slow or busy machine would otherwise turn a timing into a failure. Only a round that did not do its job produces an error.

The two benchmarks need different evidence about the page. With the page already built, `pageWidget` must be visible, which is checked today, but only at the end. With the page built by the reveal, the controller is dropped at the root before each round, so a controller that exists afterwards proves that this round built one. I pass this in as a function that answers an error text or null. A plain boolean would force one shared message on two different faults. The existing texts for the row and for the page not being on screen stay as they are.

The benchmark library has rules about the timer that shape the loop. After `SkipWithError` the loop must be left, and the timer must not be resumed, so both failure branches break while timing is paused. A good round has to resume timing before it ends, because the library stops the timer itself after the last iteration and expects it to be running. The checks and the bookkeeping sit between that pause and that resume. The additional clock reads inside the timed part are tiny beside building or showing a page.

I considered keeping every round's duration and reporting percentiles. That needs storage which grows with the iteration count, and the question here is whether a frame was missed, which a maximum and a count answer. I also considered manual timing through the library, but that would change how the main figure is measured and make it harder to compare with earlier results. Counters leave the benchmark names and the main figure's meaning alone.

The first-build benchmark keeps its present form. Its loop lives in the shared `timePageFirstBuilds`, which settles the scheduler itself, and copying that loop here just to split it into turns would leave two versions to maintain. The opening comment therefore attributes the new counters to the reveals only.

There is no separate test to write, since the checks are part of the benchmarks. A run should show three counters on both reveal benchmarks, with `slowest_ms` never below `longest_turn_ms`, because each turn lies within its reveal. Making `revealElementForKey` do nothing for one middle round should end the benchmark with "the row was not revealed". A page kept from an earlier round should give the new message about the reveal not building it. The existing checks already come after a single round in a one-iteration run, so I expect them to hold after each round of a longer one.

@@ -4,7 +4,11 @@
 //  - reveal: from revealElementForKey to the zoom page on screen with the
 //    revealed row scrolled into view, for the page already built and for a
 //    page (and its controller) built by the reveal.
-// The target for each is under one frame (16 ms).
+// The target for each is under one frame (16 ms). The time reported is the mean
+// of the rounds; the reveals also report, as counters, what a mean hides:
+//  - slowest_ms: the slowest reveal;
+//  - longest_turn_ms: the longest single turn of the main queue in any reveal;
+//  - over_frame: how many reveals missed the target.
 
 #include "BenchSupport.h"
 #include "PaneWindowSupport.h"
@@ -19,7 +23,9 @@
 #include "Vistra/Vistra.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +33,9 @@
 using Platform::ScriptedDisplayService;
 
 const QString kRevealedKey = QStringLiteral("AX_ZOOM_STYLE_POPUP");
+
+// One frame (milliseconds): a reveal has to take less.
+constexpr double kFrameMs = 16;
 
 // Two scripted screens.
 class ZoomPageEnvironment : public BenchServices {
@@ -60,27 +69,72 @@
     return paneWindowShowing(BVPPanel::zoom, std::move(zoomPage));
 }
 
-// The revealed row is on screen, inside the window's visible part.
-void checkRevealed(benchmark::State& state, HostingWidget& window) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a reveal benchmark, gathered over its rounds. A turn is the
+// reveal call itself or one task due at once; work that waits for a timer
+// counts in the reveal's time only.
+struct RevealFigures {
+    double slowestMs = 0;
+    double longestTurnMs = 0;
+    int overFrame = 0;
+
+    void add(double revealMs, double turnMs) {
+        slowestMs = std::max(slowestMs, revealMs);
+        longestTurnMs = std::max(longestTurnMs, turnMs);
+        if (revealMs >= kFrameMs) ++overFrame;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["longest_turn_ms"] = longestTurnMs;
+        state.counters["over_frame"] = overFrame;
+    }
+};
+
+// Whether the revealed row is on screen, inside the window's visible part;
+// the benchmark ends with an error when not.
+bool checkRevealed(benchmark::State& state, HostingWidget& window) {
     auto* row = window.findChild<QWidget*>(kRevealedKey);
     const bool shown = row && row->isVisible() && !row->visibleRegion().isEmpty();
-    if (!shown || NavigationModel::shared().elementKeyToReveal.get() != kRevealedKey.toLower())
-        state.SkipWithError("the row was not revealed");
+    const bool revealed = shown && NavigationModel::shared().elementKeyToReveal.get() == kRevealedKey.toLower();
+    if (!revealed) state.SkipWithError("the row was not revealed");
+    return revealed;
 }
 
-// Each round goes back to the pane's root and runs atRoot (not timed), then
-// times one reveal until the main queue is idle.
-void timeReveals(benchmark::State& state, ZoomPageEnvironment& environment, const std::function<void()>& atRoot = {}) {
+// Each round goes back to the pane's root with nothing left to reveal and runs
+// atRoot (not timed), then times one reveal until the main queue is idle. Then
+// it checks the round (not timed): the row is revealed in window, and pageFault
+// answers null rather than what is wrong with the page. The first round that
+// fails ends the benchmark with its error.
+void timeReveals(benchmark::State& state, ZoomPageEnvironment& environment, HostingWidget& window,
+                 const std::function<const char*()>& pageFault, const std::function<void()>& atRoot = {}) {
     BrivelPrefSettings settings(NavigationModel::shared());
+    RevealFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         NavigationModel::shared().setPanelNavigationPath({});
+        NavigationModel::shared().endReveal();
         environment.settle();
         if (atRoot) atRoot();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         settings.revealElementForKey(kRevealedKey);
-        environment.settle();
+        const double callMs = millisecondsSince(start);
+        const double turnMs = environment.settleTimingTurns().longestMs;
+        environment.settle();  // the timers
+        const double revealMs = millisecondsSince(start);
+        state.PauseTiming();
+        figures.add(revealMs, std::max(callMs, turnMs));
+        if (!checkRevealed(state, window)) break;
+        if (const char* fault = pageFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
+    figures.report(state);
 }
 
 void BM_RevealZoomRow_PageAlreadyBuilt(benchmark::State& state) {
@@ -90,9 +144,8 @@
     std::unique_ptr<HostingWidget> page(makeZoomPage(controller));
     HostingWidget* pageWidget = page.get();
     auto window = paneWindow([pageWidget] { return View(Hosted(pageWidget)); });
-    timeReveals(state, environment);
-    checkRevealed(state, *window);
-    if (!pageWidget->isVisible()) state.SkipWithError("the page is not on screen");
+    timeReveals(state, environment, *window,
+                [pageWidget] { return pageWidget->isVisible() ? nullptr : "the page is not on screen"; });
     window.reset();
 }
 BENCHMARK(BM_RevealZoomRow_PageAlreadyBuilt)->Unit(benchmark::kMillisecond);
@@ -107,8 +160,11 @@
             return makeZoomPage(*controller);
         }));
     });
-    timeReveals(state, environment, [&controller] { controller.reset(); });
-    checkRevealed(state, *window);
+    // The controller goes at the root, so one there afterwards is the round's own.
+    timeReveals(
+        state, environment, *window,
+        [&controller] { return controller ? nullptr : "the reveal did not build the page"; },
+        [&controller] { controller.reset(); });
     window.reset();
 }
 BENCHMARK(BM_RevealZoomRow_PageBuiltByReveal)->Unit(benchmark::kMillisecond);
